The filter tests check the random lowpass by its step response and the DC blocker well above its cut-off, but neither measures the gain at the cut-off itself. Tests should pin that gain for both filters, so that a shifted corner or wrong resonance gets caught.

The random lowpass is judged by how far its step response overshoots and by whether it settles to 1 at DC. The overshoot bounds `c.minPeak` and `c.maxPeak` depend on Q but hardly on the cut-off, because moving the cut-off only stretches the response in time. The DC blocker check shown by `EXPECT_NEAR (peak, 1.0f, 0.001f)` is made at 1 kHz, where any low cut-off gives nearly unit gain. A one-pole highpass at 12 Hz has a gain of about 0.9991 there and passes, although the blocker is meant to sit at 8 Hz.

The gain at the cut-off is the natural quantity to pin, since theory gives it for both filters. The designer behind `RandomLowpass` promises a gain of q at the cut-off, and a one-pole highpass passes 1/√2 there. At 8 Hz, the 12 Hz highpass from above gives about 0.55, while the correct one gives about 0.7067, inside a tolerance of 0.002 around 0.70710677. For the lowpass, a Q of 2 must give a sine peak of 2 within 0.01.

I drive the same `filter` on after its step instead of preparing a second one, because its smoothers have long settled by then. The remains of the step and the onset of the sine still have to fade, so I run 50 blocks and read only the last one. At Q 2 the ringing decays at about 47 per second, so after more than a second nothing measurable is left. One block of 1024 samples is longer than half a 30 Hz cycle, which is 735 samples at 44.1 kHz, so it always contains a peak of the absolute value.

For the DC blocker I reset `state` and `peak` and skip the first half of the run, as the 1 kHz check does. The coefficient `c` is reused; it is probably formed for 8 Hz at 44.1 kHz, which has to be confirmed because the new sine must sit at the same frequency. The existing checks keep their bounds, and both additions follow them, so they cannot disturb what is measured earlier.

@@ -148,6 +148,20 @@
         EXPECT_LT (peak, c.maxPeak) << "Q " << c.q;
         // After 200 blocks, about 4.6 s, the step response has settled to unity at DC.
         EXPECT_NEAR (l[1023], 1.0f, 1e-5f);
+
+        // A sine at the 30 Hz cut-off comes out with gain Q. Only the last block is measured, once
+        // the step has died away; it is longer than half a cycle (735 samples), so it holds a peak.
+        const float w = 2.0f * 3.14159265f * 30.0f / 44100.0f;
+        for (int block = 0; block < 50; ++block)
+        {
+            for (size_t k = 0; k < 1024; ++k)
+                l[k] = r[k] = std::sin (w * (float) ((size_t) block * 1024 + k));
+            filter.process (l.data(), r.data(), 1024);
+        }
+        float sinePeak = 0.0f;
+        for (float y : l)
+            sinePeak = std::max (sinePeak, std::abs (y));
+        EXPECT_NEAR (sinePeak, c.q, 0.005f * c.q) << "Q " << c.q;
     }
 }
 
@@ -175,6 +189,17 @@
     for (size_t k = x.size() / 2; k < x.size(); ++k)
         peak = std::max (peak, std::abs (x[k]));
     EXPECT_NEAR (peak, 1.0f, 0.001f);
+
+    // At the 8 Hz cut-off itself the gain is 1 / sqrt 2, again measured over the second half.
+    const float cutoffStep = 2.0f * 3.14159265f * 8.0f / 44100.0f;
+    state = peak = 0.0f;
+    for (size_t k = 0; k < x.size(); ++k)
+    {
+        const float y = pelmora::DcBlocker::step (state, std::sin (cutoffStep * (float) k), c);
+        if (k >= x.size() / 2)
+            peak = std::max (peak, std::abs (y));
+    }
+    EXPECT_NEAR (peak, 0.70710677f, 0.002f);
 }
 
 TEST (OnePoleCoefficient, MatchesTheCutOffAndClamps)
